The stored-time repair cases in the GgCtrl tests use the text "5" as a code for the integer 5, so the table hides which kind of value a row stores, and a row that really means the text "5" cannot be written. Each row should state plainly whether it stores a number or a text. Both forms of 5 should be covered for TIME_I and TIME_R.

StoredTimeCase declares stored as a const char*, and a trailing comment says that "5" is stored as a number. The test body honours that by comparing the text with "5" and calling engine::Prefs::SetInt(c.key, 5) on a match, and SetString otherwise. The type of the preference is therefore decided by a magic text, and the 5 is written a second time in the SetInt call. Someone who reads only the rows sees a quoted "5" and naturally takes it for a text. Someone who adds another number, say "7", silently gets a text.

The cause is that one field has to carry two kinds of value, so the field should say so. A std::variant<int, const char*> does this: a row writes 5 for a number and "5" for a text, and the compiler picks the alternative. A separate bool beside stored would also work, but it would leave the number spelled as a text that somebody has to convert, and the two fields could disagree. The file only needs <variant>, plus <string> for std::to_string. I leave repaired as it is, because a null pointer for "the stored value stays" is an ordinary use of a pointer.

In the body, std::get_if<int> tells the two kinds apart. The test still needs the value as text, both for the expected preference when repaired is nullptr and for the log line, so I build one std::string called held from whichever alternative is present. The choice between SetInt and SetString then depends on the type alone, and the number is taken from the row.

Take the row for TIME_I with "5". Under the present lines it calls SetInt with 5 and expects the line "TIME_I held 5, which is no time; set to 03/15/2024 20:30:00". Under the new lines the row holding the int 5 makes the same call and expects the same line. A row holding the text "5" now calls SetString with "5", which the present lines cannot do, and expects the same repair and the same log line. A row such as "01/02/2024 10:00:00" with nullptr goes through SetString before and after, and still requires that the value stays and that the line is absent.

The new text rows should hold with the program as it stands. AdTime::Parse gives nothing for a text in neither accepted form, and "5" is in neither. The existing row with "99/99/99999 99:99:99" already requires an unreadable text to be repaired and logged in exactly this way. I add the text form for both keys, because each key is repaired to its own value, and I keep both number rows so that the wrong-type case stays pinned. The comment above the table should say why 5 appears twice per key, or the pairs could look like duplicates that somebody might remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <variant>
 
 #include "tests/ads/AdWorld.h"
 
@@ -120,7 +122,7 @@
 
 struct StoredTimeCase {
   const char* key;
-  const char* stored;    // "5" is stored as a number
+  std::variant<int, const char*> stored;  // stored as the type the row gives
   const char* repaired;  // what the start leaves; nullptr: the stored value stays
 };
 
@@ -129,24 +131,30 @@
 TEST_P(GgCtrlStoredTime, ADamagedTimeIsRepairedToTheFirstStartValueOnLoad) {
   const StoredTimeCase& c = GetParam();
   AdWorld w;
-  // Stores a real integer under a key that is read as text, to cover a value of the wrong type as
-  // well as bad text.
-  if (std::string(c.stored) == "5") engine::Prefs::SetInt(c.key, 5);
-  else engine::Prefs::SetString(c.key, c.stored);
+  // A number goes under a key that is read as text, to cover a value of the wrong type as well as
+  // bad text.
+  const int* number = std::get_if<int>(&c.stored);
+  // The stored value as the preference reads back and as the log names it.
+  const std::string held = number ? std::to_string(*number) : std::get<const char*>(c.stored);
+  if (number) engine::Prefs::SetInt(c.key, *number);
+  else engine::Prefs::SetString(c.key, held);
   w.Restart();
-  const std::string expected = c.repaired ? c.repaired : c.stored;
+  const std::string expected = c.repaired ? c.repaired : held;
   EXPECT_EQ(engine::Prefs::GetString(c.key), expected);
   // Built for the undamaged rows too, where the line must be absent from the log.
-  const std::string line = std::string(c.key) + " held " + c.stored + ", which is no time; set to " + expected;
+  const std::string line = std::string(c.key) + " held " + held + ", which is no time; set to " + expected;
   EXPECT_EQ(w.Logged(line), c.repaired != nullptr) << line;
 }
 
 // Each key is repaired to its own first-start value: the clock's time for TIME_I, the 2021 date
 // for TIME_R. The last row shows that a valid value in the dashed form is kept as it stands and
-// not rewritten with slashes.
+// not rewritten with slashes. The number 5 and the text "5" are separate cases: the first has the
+// wrong type, the second the right type but no time in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GgCtrlStoredTime,
-    ::testing::Values(StoredTimeCase{"TIME_I", "5", "03/15/2024 20:30:00"},
+    ::testing::Values(StoredTimeCase{"TIME_I", 5, "03/15/2024 20:30:00"},
+                      StoredTimeCase{"TIME_R", 5, "2021-9-9 12:00:00"},
+                      StoredTimeCase{"TIME_I", "5", "03/15/2024 20:30:00"},
                       StoredTimeCase{"TIME_R", "5", "2021-9-9 12:00:00"},
                       StoredTimeCase{"TIME_R", "99/99/99999 99:99:99", "2021-9-9 12:00:00"},
                       StoredTimeCase{"TIME_I", "02/30/2024 10:00:00", "03/15/2024 20:30:00"},
